On the optimum map the design's mark and its label are not always readable. A design whose Cp or LCB lies beyond the map's axes gets its cross outside the plot area, or even outside the picture. Near the bottom edge its label slips below the map, and close to the lowest total the two labels can print over each other. The design's cross should stay on the map, with its label saying when the real position is off it, and its label should keep clear of the bottom edge and of the lowest total's label.

MapDesign turns the design's LCB and Cp into pixels with oF.oX and oF.oY and draws the cross there. The scales are linear and set no limits, so a form beyond the axes gives a position beyond the plot area. The label then always takes the baseline dY + 22, whatever lies there. Nothing in the function checks the position against the map's edges or knows where the label of the lowest total is.

Such designs can reach this code. DesignOf takes the point from the record as read and treats it as known as soon as Cp is given, so the grid's range does not limit it. The optimizer's grid has 26 Cp values from 0.52 to 0.60 and 25 LCB values from 0 to -6 %, and the axes go half a step beyond the ends. That makes the LCB axis run from -6.125 to 0.125 across the 680 pixels between 90 and 770. LCB is positive forward, so a design at +1.0 % is perfectly expressible, and its cross lands at x 865.2, in the right margin that holds the colour scale. At +2.0 % it lands at about 974, outside a picture that is 960 wide.

I clamp the mark to the plot area, so the cross at +1.0 % sits on the right edge at x 770 and its label ends at 758, running inwards. Leaving the cross out would hide the fact that there is a design at all, and widening the axes to include it would squeeze the cells and leave an empty strip with no totals. A clamped cross alone would be misleading, because it would look like a design exactly on the edge. The label therefore starts with "design, off the map:" in that case, followed by the true Cp and LCB. The data-cp and data-lcb attributes also keep the true values.

The test for being off the map belongs in MapFrame, next to the limits it compares. It allows the 1e-9 tolerance, so a design exactly on a limit is not called off the map because of rounding. For any design inside the axes the clamp changes nothing, and the label keeps its present wording.

The second problem is the bottom edge at y 590. A design with Cp 0.52 lies in the centre of the lowest row, at y 580.3, so the baseline dY + 22 is 602.3, below the plot area and probably close to the axis's own tick labels. I put the label above the mark when the baseline below it would come within 4 pixels of the bottom edge. For this design that gives 568.3. The switch happens when dY exceeds 564.

The third problem is the other label. MapBest normally writes its label 12 pixels above the circle, but within 30 pixels of the top edge it writes it 24 pixels below. If the lowest total is in the Cp 0.60 row, the circle is at y 95.7 and its label at 119.7. A design at the same Cp has its label at 117.7, so when their LCB values are close, two texts with baselines only 2 pixels apart print over each other. Moving the design's label above its mark at the bottom would also cause a clash there, since the lowest total's label is usually above its circle as well. The two cases have to be solved together.

To do that, MapBest returns the baseline it chose, and MapDesign receives it through a pointer that is null when no minimum was found, the same convention already used for pnBest in MapSaving. If the baselines are less than 16 pixels apart, the design's label goes 16 pixels past the other one, in the direction it was already heading. In the example it moves from 117.7 to 135.7. Moving onwards in the same direction always takes it further from its own mark, so it does not come back over the cross.

I compare baselines only, not the horizontal extent of the texts. The widths depend on the viewer's font, which this code does not know. The cost is that a label sometimes moves when the other text is well to the side of it, which does no harm.

Nothing changes in the drawing order: the circle is still written before the design's group, so the cross stays on top. The lowest total's own label keeps its position. The public overloads of sOptimumSvg keep their signatures, so both callers compile as before.

A test should use the full grid. It should check that LCB +1.0 puts the cross's centre at x 770, with the off-map wording and data-lcb still 1.00. It should also check that Cp 0.52 puts the label above the mark, and that a design on a lowest total at Cp 0.60 gets a baseline 16 pixels below the other label. A design in the middle of the map, well away from the lowest total, should keep its baseline at dY + 22 and its present text.

@@ -27,6 +27,8 @@
 // The map's plot area, its axes (LCB across, Cp up, cells centred on the
 // grid points, half a step beyond the ends) and the totals' range.
 constexpr int nMapWidth = 960, nMapHeight = 660;
+// Two labels whose baselines are closer than this many pixels overlap.
+constexpr double dLabelLine = 16;
 // In pixels the plot area spans 90 to 770 across and 86 to 590 down. The right margin holds the
 // colour scale, the top one the title and the two lines of MapSaving at 54 and 72.
 struct MapFrame {
@@ -42,6 +44,12 @@
   // division by zero.
   double dFraction(double dTotal) const {
     return dHigh > dLow ? (dTotal - dLow) / (dHigh - dLow) : 0.5;
+  }
+  // Whether a form lies beyond the axes, where the map has no cells. The tolerance keeps one
+  // exactly on a limit inside.
+  bool bOffMap(double dCp, double dLcb) const {
+    return dCp < dCpMin - 1e-9 || dCp > dCpMax + 1e-9 ||
+           dLcb < dLcbMin - 1e-9 || dLcb > dLcbMax + 1e-9;
   }
 };
 
@@ -218,10 +226,11 @@
   oSvg << sText(dBarX + dBarWidth / 2, dTop - 12, "Total (N)");
 }
 
-// The lowest total, circled and labelled.
-void MapBest(std::ostringstream *pSvg, const MapFrame &oF,
-             const OptimumPrnGrid &oGrid, std::size_t nBestCp,
-             std::size_t nBestLcb) {
+// The lowest total, circled and labelled. Returns the label's baseline, so
+// that the design's label can keep clear of it.
+double MapBest(std::ostringstream *pSvg, const MapFrame &oF,
+               const OptimumPrnGrid &oGrid, std::size_t nBestCp,
+               std::size_t nBestLcb) {
   // The indices are those bFindMinimum stored; the caller skips this method when it found none.
   double dX = oF.oX(oGrid.adLcb[nBestLcb]), dY = oF.oY(oGrid.adCp[nBestCp]);
   *pSvg << "<circle id=\"optimum\" data-cp=\""
@@ -242,14 +251,32 @@
   double dLabelY = dY < oF.dTop + 30 ? dY + 24 : dY - 12;
   *pSvg << sText(dX + (bLeftHalf ? 12 : -12), dLabelY, sLabel,
                  bLeftHalf ? "start" : "end", svg::pchHaloStyle);
+  return dLabelY;
+}
+
+// The baseline of the design's label for a mark at dY: below the mark, or
+// above it where the label would leave the map at the bottom.
+double dDesignLabelY(const MapFrame &oF, double dY,
+                     const double *pdBestLabelY) {
+  const bool bAbove = dY + 22 > oF.dBottom - 4;
+  const double dLabelY = bAbove ? dY - 12 : dY + 22;
+  // Null when no minimum was found; there is then no other label to avoid.
+  if (pdBestLabelY == nullptr ||
+      std::fabs(dLabelY - *pdBestLabelY) >= dLabelLine) {
+    return dLabelY;
+  }
+  // One line past the other label, further from the design's own mark.
+  return *pdBestLabelY + (bAbove ? -dLabelLine : dLabelLine);
 }
 
 // The design's own form, crossed and labelled.
 void MapDesign(std::ostringstream *pSvg, const MapFrame &oF,
-               const DesignPoint &oDesign, const DesignMarks &oMarks) {
+               const DesignPoint &oDesign, const DesignMarks &oMarks,
+               const double *pdBestLabelY) {
   // Placed by its own Cp and LCB rather than by a grid index, so the cross may lie between cell
-  // centres.
-  double dX = oF.oX(oDesign.dLcb), dY = oF.oY(oDesign.dCp);
+  // centres. A form beyond the axes is marked at the nearest edge of the map, and its label says so.
+  double dX = std::clamp(oF.oX(oDesign.dLcb), oF.dLeft, oF.dRight);
+  double dY = std::clamp(oF.oY(oDesign.dCp), oF.dTop, oF.dBottom);
   *pSvg << "<g id=\"design\" data-cp=\"" << sNum("%.4f", oDesign.dCp)
         << "\" data-lcb=\"" << sNum("%.2f", oDesign.dLcb) << "\""
         << (oMarks.bKnown
@@ -263,12 +290,15 @@
         << "\" x2=\"" << sNum("%.2f", dX + 8) << "\" y2=\""
         << sNum("%.2f", dY - 8) << "\"/></g>\n";
   bool bLeftHalf = dX < (oF.dLeft + oF.dRight) / 2;
-  std::string sLabel = "design: Cp " + sNum("%.4f", oDesign.dCp) + ", LCB " +
-                       sNum("%.2f", oDesign.dLcb) + " %";
+  std::string sLabel =
+      oF.bOffMap(oDesign.dCp, oDesign.dLcb) ? "design, off the map" : "design";
+  sLabel += ": Cp " + sNum("%.4f", oDesign.dCp) + ", LCB " +
+            sNum("%.2f", oDesign.dLcb) + " %";
   // The total is added only when the marks are known, as is the data-total attribute above; the
   // position needs only the design point.
   if (oMarks.bKnown) sLabel += ": " + sNum("%.1f", oMarks.dTotal) + " N";
-  *pSvg << sText(dX + (bLeftHalf ? 12 : -12), dY + 22, sLabel,
+  *pSvg << sText(dX + (bLeftHalf ? 12 : -12),
+                 dDesignLabelY(oF, dY, pdBestLabelY), sLabel,
                  bLeftHalf ? "start" : "end", svg::pchHaloStyle);
 }
 
@@ -308,9 +338,14 @@
   MapCells(&oSvg, oFrame, oGrid);
   MapAxes(&oSvg, oFrame);
   MapColourScale(&oSvg, oFrame);
-  if (bBest) MapBest(&oSvg, oFrame, oGrid, anBest[0], anBest[1]);
+  double dBestLabelY = 0.0;  // set only when bBest is true
+  if (bBest) {
+    dBestLabelY = MapBest(&oSvg, oFrame, oGrid, anBest[0], anBest[1]);
+  }
   // Drawn after the circle, so the cross stays visible when the design sits on the lowest point.
-  if (oDesign.bKnown) MapDesign(&oSvg, oFrame, oDesign, oMarks);
+  if (oDesign.bKnown) {
+    MapDesign(&oSvg, oFrame, oDesign, oMarks, bBest ? &dBestLabelY : nullptr);
+  }
   MapBeyondTank(&oSvg, oMarks);
   oSvg << "</svg>\n";
   return oSvg.str();
